The tests never compare the section re-encryption with a published AES-CTR answer. They also never check the encrypted bytes when data arrives in pieces that stop inside an AES block or cross from one section to the next. A whole conversion cannot choose where those pieces end, so a keystream that slips at such a point could go unnoticed and give a wrong NCA.

Please cover a published CTR answer in pieces of every size up to a block, and two adjoining encrypted sections fed in several push sizes. The output bytes, section boundary and final position should all be checked.

The comment at the top says that whole conversions check the CTR against the test-file builder's own. That is a good check of the usual path, but it leaves two things open. The builder's CTR loop uses the same AES block function as the converter, and it is still this project's own reading of the mode, not an outside answer. A conversion also gives the test no say in where one push ends and the next begins, because the decoder probably settles that. These tests can supply both directly.

The only sink here is `Discard`, whose `write` has an empty body. It serves a test in which every push is refused, but it cannot show what the encryptor hands on. I therefore want one sink at namespace scope that keeps the bytes and the running total after each chunk. The refusal test can use it too, since that test only needs somewhere for data to go. Keeping a second, empty sink beside it would gain nothing, and both expected errors stay as they are.

For the published answer I choose test vector 1 of RFC 3686. `SectionKey::apply` takes a byte position, and the counter block carries counter bytes 0 to 7 followed by a 64-bit block index. A vector with a large value in the low half of its counter block would need a byte position of sixteen times that value, which does not fit in 64 bits. In vector 1 the low half is simply 1, so the data lies at offset 0x10. The high half is zero except for 0x30 in byte 3, which goes straight into `section.counter[3]`.

The split matters as much as the answer. The plaintext starts 53 69 6e 67 and the ciphertext starts e4 09 5d 4f, so the first keystream byte is b7 and the fourth is 28. With pieces of three bytes, the second call starts at 0x13, and its first byte must become 67 xor 28, which is 4f. An `apply` that restarted the keystream on each call would give 67 xor b7, which is d0. With the present lines neither value is looked at. With the loop over piece sizes 1 to 16, the d0 fails the comparison, and `SCOPED_TRACE` names the piece size. Size 16 is the whole block in one call, and size 1 visits every position inside the block.

That settles one key, but `SectionEncryptor` also has to change keys. I use two adjoining sections of type 3, 0x20 bytes at 0x4000 and 0x30 bytes at 0x4020, with different keys and counters. The expected bytes come from one `SectionKey::apply` call per section. This shares code with the encryptor, but the published vector pins that function separately, so the comparison isolates what the encryptor adds: positions, the key change and the splitting. Writing another CTR loop in the test would only repeat what the builder already has.

The push sizes are 1, 7, 0x10, 0x21 and 0x50. Size 7 ends inside AES blocks and also straddles the boundary, because its fifth push covers bytes 0x1c to 0x22 of the data. Size 0x21 puts exactly one byte of the second section into the first push. Size 0x50 sends both sections at once. If the encryptor kept the first key for that one byte at 0x4020, the collected bytes would almost certainly differ from the expected ones at index 0x20. Each size needs a fresh copy of the plaintext, because `push` encrypts in place.

The `ChunkSink` contract says that a chunk never crosses a section boundary. Correct bytes alone would not show a breach, so I also require that some chunk ends when 0x20 bytes have been collected. I do not fix the number of chunks or their other ends, because the encryptor may be free to cut a section further. The last check is that `position()` equals `layout.ncaSize`, which also shows that data filling the NCA exactly is accepted.

These expectations rest on the documented contracts. `apply` is described as XORing bytes that start at an NCA position, with no alignment asked for, while `encryptBlocks` does ask for a multiple of 16. I take that difference as deliberate. I leave out empty pieces, since nothing I rely on says what they should do, and sections of other crypto types, since their handling would have to be confirmed first.

The opening comment needs a small correction as well. It promises only what conversions cannot reach, yet a conversion may well happen to split data in one of these ways. What it cannot do is steer the split, so the comment should say that. Beyond this, the tests need `<algorithm>` for `std::copy`, `std::min` and `std::count`, and `<vector>` for the collected bytes.

@@ -1,5 +1,6 @@
 // The system's AES and SHA-256 against published answers, and the CTR built on them. Whole conversions
-// check the CTR against the test-file builder's own; only what they cannot reach is here.
+// check the CTR against the test-file builder's own; here is only what they cannot reach or cannot steer,
+// such as where one push ends and the next begins.
 #include "engine/Crypto.h"
 #include "engine/SectionEncryptor.h"
 #include "tests/support/ExpectError.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -19,6 +22,16 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// Keeps what the encryptor hands on, and the total length after each chunk.
+struct CollectingSink : ChunkSink {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> chunkEnds;
+    void write(std::uint8_t* data, std::size_t length) override {
+        bytes.insert(bytes.end(), data, data + length);
+        chunkEnds.push_back(bytes.size());
+    }
+};
 
 TEST(Crypto, KnownAnswersAndRandomBytes) {
     // The FIPS-197 AES-128 examples, two blocks in one call: ECB, each block on its own.
@@ -48,6 +61,23 @@
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
 }
 
+// RFC 3686 test vector 1. Its counter block holds block index 1, so the data lies at NCA offset 0x10.
+TEST(SectionKey, PublishedCtrAnswerInPiecesOfAnySize) {
+    NczSection section{0x10, 0x10, 3, {}, {}};
+    const auto key = Hex("ae6852f8121067cc4bf7a5765577f39e");
+    std::copy(key.begin(), key.end(), section.key.begin());
+    section.counter[3] = 0x30;
+    CryptoProviders providers;
+    SectionKey sectionKey(providers, section);
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+        SCOPED_TRACE(piece);
+        auto data = Hex("53696e676c6520626c6f636b206d7367"); // "Single block msg"
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            sectionKey.apply(data.data() + at, std::min(piece, data.size() - at), 0x10 + at);
+        EXPECT_EQ(testfiles::HexOf(data.data(), data.size()), "e4095d4fb7a7b3792d6175a3261311b8");
+    }
+}
+
 TEST(SectionEncryptor, CounterBlockOfNcaOffset0x4000) {
     const std::uint8_t high[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     std::uint8_t block[16];
@@ -60,9 +90,7 @@
 
 // A conversion stops at the decoder before this; the encryptor guards its own bounds all the same.
 TEST(SectionEncryptor, DataPastTheEndIsRefused) {
-    struct Discard : ChunkSink {
-        void write(std::uint8_t*, std::size_t) override {}
-    } sink;
+    CollectingSink sink;
     NczLayout layout;
     layout.sections.resize(1);
     layout.sections[0] = {0x4000, 0x10, 3, {}, {}};
@@ -77,5 +105,30 @@
                                 {ConversionError::Kind::Corrupt, "Повреждённая таблица секций NCZ."});
 }
 
+TEST(SectionEncryptor, PushSizesDoNotChangeTheOutput) {
+    NczLayout layout;
+    layout.sections.resize(2);
+    layout.sections[0] = {0x4000, 0x20, 3, {0x11}, {0x22}};
+    layout.sections[1] = {0x4020, 0x30, 3, {0x33}, {0x44}};
+    layout.ncaSize = 0x4050;
+    CryptoProviders providers;
+    const std::vector<std::uint8_t> plain(0x50, 0x5a);
+    auto expected = plain;
+    SectionKey(providers, layout.sections[0]).apply(expected.data(), 0x20, 0x4000);
+    SectionKey(providers, layout.sections[1]).apply(expected.data() + 0x20, 0x30, 0x4020);
+    for (std::size_t step : {0x1u, 0x7u, 0x10u, 0x21u, 0x50u}) {
+        SCOPED_TRACE(step);
+        auto data = plain; // push encrypts in place
+        CollectingSink sink;
+        SectionEncryptor encryptor(layout, providers, sink);
+        for (std::size_t at = 0; at < data.size(); at += step)
+            encryptor.push(data.data() + at, std::min(step, data.size() - at));
+        EXPECT_EQ(sink.bytes, expected);
+        // No chunk crosses the section boundary, so one ends there.
+        EXPECT_GT(std::count(sink.chunkEnds.begin(), sink.chunkEnds.end(), 0x20u), 0);
+        EXPECT_EQ(encryptor.position(), layout.ncaSize);
+    }
+}
+
 } // namespace
 } // namespace vesko
